The mount table that MachineTables writes for the tests does not describe a possible set of mounts. Every mount made through Mount names the root mount as its parent, even when it covers another mount or lies inside one. After an Unmount, a new mount can also get an id that another line still has. Code under test that follows ids and parents would be misled. Each mount should have an id that no other line in the table has, and should name the mount it sits on, also after an Unmount. The other fields and the order of the lines should stay as they are.

Mount builds a complete mountinfo line as one string. The id is 100 plus lines_.size(), and the parent is the literal 22, the id of the root mount that the constructor puts first in lines_. WriteMountInfo then copies every text to the file as it is. In the kernel's table the first two fields describe a tree of mounts, and here neither field is reliable.

The id goes wrong because it comes from the length of a list that can shrink. With only the root mount present, a mount on /mnt/a gets 101 and one on /mnt/b gets 102. Unmounting /mnt/a leaves two lines, so the next mount, on /mnt/c, is again given 100 plus 2. The file then has two lines with id 102, for /mnt/b and for /mnt/c. The kernel never shows two present mounts with the same id, so any code that indexes the table by id would lose one of them.

The parent goes wrong because it is fixed. If Mount is called twice on /mnt/c, first with LoopDevice and then with LocalPartition, the file starts those two lines with "101 22" and "102 22". That makes them siblings, although the second covers the first and should name 101. A mount on a folder inside /mnt/c has the same fault. The tests do stack mounts on one folder, and IsOwnDiskPartitionRoot is documented as going by the topmost mount, so this is a relation the table ought to state correctly.

For the id I take the highest one in the table, or 100 if none is higher, and add 1. The first mount still gets 101, as the comment in Mount says, and in the example above /mnt/c gets 103 while /mnt/b keeps 102. An id can come back once the mount that had it is gone, which is harmless because uniqueness only matters among the lines present. A separate counter would avoid even that, but it needs a new data member in the class, and the texts already carry all the information.

The parent needs a rule for which mount a folder shows at the moment of mounting. My first thought is the longest mount point that contains the folder, but that fails when an outer folder is mounted later. Suppose /mnt/c/win is mounted first, then /mnt/c, then /mnt/c/win again. The second mount hides the first, so the third sits on the second, whereas the longest match would pick the first. The right rule is simpler: going back from the line, the nearest earlier mount whose mount point is the folder or one of its ancestors. Since that mount was made later than the other earlier ones that contain the folder, it covers them there.

This rule relies on lines_ being in mounting order. Mount appends with push_back, and std::erase_if in Unmount keeps the order of what remains, so the list already satisfies it. I want that order stated in the comment at the top of the file, because the parent will depend on it from now on.

Unmount decides where the parent should be worked out. It removes the lines whose mount point equals the given folder and leaves mounts further inside it alone. If /mnt/c has id 101 and /mnt/c/win has id 102 with parent 101, unmounting /mnt/c would leave 102 pointing at a line that no longer exists. I could make Unmount remove the inner mounts as well, but its declaration promises only the mounts on the folder itself, and a test that relies on an inner one staying would break. So the inner mount stays and gets a new parent, here 22.

Fixing up stored texts in Unmount would mean rewriting a field in the middle of a string. It is cleaner not to store the parent at all. The texts in lines_ then hold the id and everything after the parent, and WriteMountInfo inserts the parent it finds for each line. The whole file is rewritten on every call anyway, so no line can keep a stale parent. The backwards search is quadratic in the number of mounts, which does not matter for a handful of lines in a test.

The root mount goes through the same path. Its stored text loses the 1, and since no earlier line exists, the search finds nothing and falls back to 1. Its line in the file therefore still reads "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". The root's mount point "/" contains every absolute path, so a mount with no closer one still gets 22, and the first mount's line is the same as today.

The containment check has to compare whole path components. A string prefix test would say that /mnt/c contains /mnt/cd, and the second would get the wrong parent. Iterating over an fs::path yields its components, so std::mismatch over both paths answers the question: the mount point contains the folder if its own components run out without a difference. Both sides come from fs::weakly_canonical, apart from the literal "/", so they are in the same form. This needs the algorithm header.

The Line struct is private to the class, so free helpers in the unnamed namespace cannot name it. Because std::erase_if already requires C++20, they can take the list as const auto& and deduce the type, and the class declaration stays as it is. The reader behind IsOwnDiskPartitionRoot probably goes by mount point and order, which do not change. If it does look at parents, it gets more accurate ones, but that still has to be checked by running its tests.

A test should read the file that Tables() names and compare the first two fields. It should pin down a single mount with 101 and 22, two mounts on one folder where the second names the first, and an outer folder mounted after an inner one. It should also cover an Unmount followed by a Mount with no repeated id, an inner mount that moves to 22 when the outer one goes, and /mnt/cd beside /mnt/c.

@@ -3,9 +3,15 @@
  * their paths from Tables(). The constructor lays out the devices and the root mount once; Mount
  * and Unmount then change lines_ and write the whole table again, so the file matches the list
  * after each call.
+ *
+ * The mounts form a tree, as the kernel's do: each has an id of its own and names the mount that
+ * it sits on as its parent. lines_ is in the order of mounting. Its texts leave the parent out,
+ * because an Unmount can change it; WriteMountInfo finds it anew for each line.
  */
 #include "support/MachineTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +72,42 @@
     return {};
 }
 
+// A line of the table without the parent, as lines_ keeps it: the id, then all that follows the
+// parent in the file.
+std::string TextOf(int id, const Source& from, const fs::path& point) {
+    return std::to_string(id) + " " + from.number + " " + from.root + " " + Escaped(point.string()) +
+           " rw,relatime shared:7 - " + from.type + " " + from.source + " rw";
+}
+
+// The id that such a text starts with.
+std::string IdOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// One more than the highest id in the table, and 101 for the first mount after the root. The
+// number of lines would not do: it shrinks with an Unmount, and an id still in use would come
+// again.
+int NextId(const auto& lines) {
+    int highest = 100;
+    for (const auto& line : lines) highest = std::max(highest, std::stoi(IdOf(line.text)));
+    return highest + 1;
+}
+
+// Whether the path is the mount point or lies below it. Compares whole names, so /mnt/c doesn't
+// hold /mnt/cd.
+bool Holds(const fs::path& mountPoint, const fs::path& path) {
+    return std::mismatch(mountPoint.begin(), mountPoint.end(), path.begin(), path.end()).first == mountPoint.end();
+}
+
+// The id of the mount that the line at index sits on: the latest of the earlier ones that hold
+// its folder. The longest mount point would be wrong, since a later mount on a folder further up
+// covers it.
+std::string ParentOf(const auto& lines, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (Holds(lines[i].mountPoint, lines[index].mountPoint)) return IdOf(lines[i].text);
+    }
+    // The root mount sits on none of the table; its parent is 1.
+    return "1";
+}
+
 }  // namespace
 
 MachineTables::MachineTables(fs::path folder) : folder_(std::move(folder)) {
@@ -76,8 +118,9 @@
     Device(sys, "devices/virtual/block/loop0", "7:0", false);
     Write(sys / "devices/virtual/block/loop0/loop/backing_file", "/home/user/win95.img\n");
     Device(sys, "devices/virtual/block/loop0/loop0p1", "259:0", true);
-    // The root mount has id 22, which the lines added by Mount name as their parent.
-    lines_.push_back({"/", "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw"});
+    // The root mount has id 22, which is the parent of each mount that sits on no other. In the
+    // file its line starts with 22 1 8:2.
+    lines_.push_back({"/", "22 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw"});
     WriteMountInfo();
 }
 
@@ -86,24 +129,30 @@
     // Works for a folder that doesn't exist too, and gives the same form as in Unmount, which
     // finds lines by comparing paths.
     const fs::path point = fs::weakly_canonical(mountPoint);
-    // The first mount, of LocalPartition on "/mnt/my disk", gives: 101 22 8:1 / /mnt/my\040disk
-    // rw,relatime shared:7 - vfat /dev/sda1 rw.
-    lines_.push_back({point, std::to_string(100 + lines_.size()) + " 22 " + from.number + " " + from.root + " " +
-                                 Escaped(point.string()) + " rw,relatime shared:7 - " + from.type + " " + from.source +
-                                 " rw"});
+    // The first mount, of LocalPartition on "/mnt/my disk", gives this line in the file:
+    // 101 22 8:1 / /mnt/my\040disk rw,relatime shared:7 - vfat /dev/sda1 rw.
+    // A second one on the same folder covers it, and its line starts with 102 101.
+    lines_.push_back({point, TextOf(NextId(lines_), from, point)});
     WriteMountInfo();
 }
 
 void MachineTables::Unmount(const fs::path& mountPoint) {
     const fs::path point = fs::weakly_canonical(mountPoint);
     // Takes away covered mounts as well as the one on top; with no match the table stays the same.
+    // Mounts on folders further down stay with their ids. One that sat on a mount taken away here
+    // gets the next one that holds its folder as its parent.
     std::erase_if(lines_, [&](const Line& line) { return line.mountPoint == point; });
     WriteMountInfo();
 }
 
 void MachineTables::WriteMountInfo() const {
     std::ofstream out(folder_ / "mountinfo", std::ios::trunc);
-    for (const Line& line : lines_) out << line.text << "\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& text = lines_[i].text;
+        const std::string id = IdOf(text);
+        // What follows the id in the text starts with a blank of its own.
+        out << id << " " << ParentOf(lines_, i) << text.substr(id.size()) << "\n";
+    }
 }
 
 // Hands out paths and not contents, so a mount made later is there for whoever reads the file
